The token store tests do not check what happens to the token file when a whole profile is deleted. Cover a missing file, neighbouring profile ids, the last entries going and an unreadable file, so that a mistake cannot destroy another profile's tokens unnoticed.

The unreadable-file test calls delete_token("1::old") on a file encrypted under a foreign key, expects false, and then compares the text with original. That covers removal of a single label. The header also declares delete_tokens_with_prefix, which removes many entries in one rewrite, and delete_profile_token_file_entries, which clears a deleted profile's entries from the file. Neither is exercised in that test, although a fault in bulk removal would cost more than a fault in removing one label.

The bulk call on the unreadable file belongs beside the delete_token check, because the existing comparison with original then covers both. The header promises that such a file is left alone and that the return value is the number removed, so the expected result is 0. The profile cases need a readable file with several ids, so they get their own test. I go through delete_profile_token_file_entries there, because it builds the prefix from the id, and a missing separator would be a mistake in that step.

The main example holds 1::x, 2::x, 22::z and 2::y. Deleting profile 2 should return 2 and leave 1::x and 22::z in that order. A prefix of just "2" would also match 22::z and return 3, while a removal that stops at the first match would return 1 and leave 2::y. Today the unreadable-file test would notice neither mistake. Comparing the complete remaining entries also pins their tokens.

Two boundaries remain. With no token file, the header says that nothing happens, so the result is 0 and the .fennick folder must not appear; constructing a TokenStorage with the default path would create it. At the other end, a second call for profile 2 returns 0, and removing profiles 22 and 1 returns 1 each. After that the file itself must be gone, since the header says that it goes when nothing is left. These are checks of documented behaviour, so the program itself needs no change.

@@ -165,6 +165,7 @@
   // Reading and deleting leave such a file alone; only a save, which would overwrite it, moves it
   // aside.
   EXPECT_FALSE(storage.delete_token("1::old"));
+  EXPECT_EQ(storage.delete_tokens_with_prefix("1::"), 0u);
   EXPECT_EQ(read_text(token_file()), original);
 
   // The fixed clock makes the name of the moved file predictable: 08:00 UTC on 9 March 2024
@@ -200,6 +201,23 @@
   // Reading through the unscoped storage shows the full label under which the entry was saved.
   EXPECT_EQ(TokenStorage().load_token("2::w"), "tok-2w");
   EXPECT_EQ(EncryptedFileTokenStore(3).list_labels(), std::vector<std::string>{});
+}
+
+TEST_F(TokenStoreTest, DeletedProfileLosesItsEntriesInTheFile) {
+  // Without a token file there is nothing to remove, and the call must not create the folder.
+  EXPECT_EQ(delete_profile_token_file_entries(2), 0u);
+  EXPECT_FALSE(fs::exists(token_file().parent_path()));
+
+  // 22::z catches a prefix without its separator, and the two entries of profile 2 stand apart to
+  // catch a removal that stops at the first match.
+  write_entries({{"1::x", "tok-1x"}, {"2::x", "tok-2x"}, {"22::z", "tok-22z"}, {"2::y", "tok-2y"}});
+  EXPECT_EQ(delete_profile_token_file_entries(2), 2u);
+  EXPECT_EQ(TokenStorage().load_all_tokens(), (TokenEntries{{"1::x", "tok-1x"}, {"22::z", "tok-22z"}}));
+  EXPECT_EQ(delete_profile_token_file_entries(2), 0u) << "nothing of profile 2 is left";
+
+  EXPECT_EQ(delete_profile_token_file_entries(22), 1u);
+  EXPECT_EQ(delete_profile_token_file_entries(1), 1u);
+  EXPECT_FALSE(fs::exists(token_file())) << "the file goes with its last entry";
 }
 
 TEST_F(TokenStoreTest, ProfileOneFallsBackToBareLabels) {
